When an insert puts a red node on the inner side of its red parent and the uncle is black, rebalancing goes through an intermediate shape that is rebuilt at once. Links are written and then overwritten, and in an augmented tree the update function runs four times although three nodes end up with changed subtrees. The memory pool's index inserts with such a function.

Please have this case reach its final shape directly, with one update call per node whose subtree changed, children before parents. The resulting tree, its colours and its summary values must stay as they are today, with or without an update function.

The loop in insertFixup runs while x has a red parent p. When the uncle u is red, it recolours and moves up to g. Otherwise it finishes the job with rotations. If x is the inner child of p, which is the test x == p->child[d], it first rotates at p, swaps the roles of x and p, and then falls into the outer case, which recolours and rotates at g. The inner case therefore always costs two rotations, and the shape between them exists only to be taken apart by the second one.

That intermediate shape has a price in an augmented tree. rbtree_rotate_augmented calls update on the two nodes whose subtrees changed, so two rotations make four calls. Only three nodes are involved, namely g, p and x. The node that ends on top is lifted by both rotations, so its value is computed once for a position it does not keep and then again for the final one. mem_pool.cpp passes updateLargest on its inserts, so this path matters to a real caller, while addr_map.cpp passes nullptr and is affected only by the link writes.

Take a plain example with keys 10, 5 and 7. Node 10 is the black root, 5 is its red left child, and 7 arrives as the right child of 5. Here d is 1, because p is g->child[0], and x is p->child[1], so this is the inner case. Today the rotation at 5 puts 7 below 10 with 5 on its left, and the rotation at 10 then puts 7 at the root. The left link of 10 changes from 5 to 7 and then to null. With the new code, 7 takes the root position at once, and that left link goes straight from 5 to null.

Now give those nodes a summary equal to the largest size in the subtree, with own sizes 40 for key 10, 64 for key 5 and 16 for key 7. Before rebalancing the values are 64 at node 10, 64 at node 5 and 16 at node 7. Today node 7 is recomputed as 64 after the first rotation and as 64 again after the second, with nodes 5 and 10 recomputed once each. The new code computes 40 for node 10, 64 for node 5 and 64 for node 7, which is three calls with the same final values.

The idea I settle on is that both cases have the same goal. Of g, p and x, the node in the middle of the tree order becomes the top, black, and the other two hang below it in red. In the inner case the middle node is x, and in the outer case it is p. A static helper, restructure, can pick that node and relink the three in one go. insertFixup then needs a single call for both cases, and the step that swaps the names x and p disappears.

I considered keeping the two rotations and suppressing some updates, for example by rotating at p with a null update and fixing p up afterwards. That would bring the count down to three, but it keeps the redundant link writes and makes the update order harder to follow. Changing the rotation functions themselves is worse, because removal probably relies on them too. A helper local to insertion touches neither, and replace_child from node.h already covers the link above g, including the case where g is the root.

The order of the writes needs care. replace_child reads the parent of g, so it has to run before g gets a new parent. Copying g->parent_color into the top node also has to happen first, and it sets parent and colour together. That copy is right only because g is black: p is red, and the only red-red pair in the tree at that moment is p and x. I state this in the comment where g is fetched, since the helper now depends on it. The inner subtrees of the top node must be handed to g and p before the top node's own links are overwritten.

Those inner subtrees may be null, as they are when x is the fresh leaf, or real nodes when the red-uncle case has already moved x upwards. The small linkChild function handles both by setting the parent only when there is a child. It uses set_parent, so a moved subtree keeps its colour.

For the values, g and p are siblings after an inner case, so their mutual order is free, but both have to be computed before the top node. In the outer case x keeps its subtree, so only g and then p are updated, which is two calls, as today. Nothing above needs another visit: the subtree holds the same set of nodes as before, and the values were already brought up to date before rebalancing starts.

A test should build both mirror images of the inner and the outer case, once with g as the root and once deeper, and include one where x arrives from a recolouring and has children. It should check parent links, colours and order, and compare each summary with one computed from scratch. A counting update function should show three calls from rebalancing in the inner case and two in the outer one, apart from the calls made before rebalancing. The case drawings need to change as well, because case 2 no longer turns into case 3.

@@ -1,8 +1,39 @@
 #include "util/rbtree/node.h"
+
+// Makes `child` (possibly null) the child[side] of `parent`; it keeps its colour.
+static inline void linkChild(rbtree_node_t* parent, int side, rbtree_node_t* child) {
+  parent->child[side] = child;
+  if (child) set_parent(child, parent);
+}
+
+/* Cases 2 and 3 of insertFixup: of g, p and x, the middle one in tree order takes g's place
+ * and turns black, with the other two red below it. g is black, p is its red child opposite
+ * side d, and x is a red child of p. The subtree holds the same nodes as before, so no value
+ * above it changes. */
+static void restructure(rbtree_t* tree, rbtree_node_t* g, rbtree_node_t* p, rbtree_node_t* x,
+                        int d, rbtree_node_update_t update) {
+  const bool inner = x == p->child[d];
+  rbtree_node_t* top = inner ? x : p;
+  replace_child(tree, g, top);
+  top->parent_color = g->parent_color;  // g's parent, and black as g still is
+  linkChild(g, 1 - d, top->child[d]);
+  if (inner) {
+    linkChild(p, d, x->child[1 - d]);
+    linkChild(x, 1 - d, p);
+  }
+  linkChild(top, d, g);
+  set_red(g);
+  if (update) {  // children before parents
+    update(g);
+    if (inner) update(p);
+    update(top);
+  }
+}
 
 /* Rebalancing after an insert. The new node x is red; while its parent p is red too, one of
  * three cases applies (drawn with p as the left child of g; the other side is the mirror
- * image; upper case black, lower case red):
+ * image; upper case black, lower case red). Cases 2 and 3 relink g, p and x in one step, see
+ * restructure:
  *
  *   1. The uncle u is red: recolour and go on two levels up.
  *
@@ -12,16 +43,16 @@
  *         /              /
  *        x              x
  *
- *   2. The uncle is black and x is p's inner child: rotate at p, which turns it into case 3
- *      with the roles of x and p swapped.
+ *   2. The uncle is black and x is p's inner child: x lies between p and g and takes g's
+ *      place; done.
  *
- *            G              G
+ *            G              X
  *           / \            / \
- *          p   U    ->    x   U
- *           \            /
- *            x          p
+ *          p   U    ->    p   g
+ *           \                  \
+ *            x                  U
  *
- *   3. The uncle is black and x is p's outer child: rotate at g; done.
+ *   3. The uncle is black and x is p's outer child: p takes g's place; done.
  *
  *            G              P
  *           / \            / \
@@ -31,7 +62,7 @@
 static void insertFixup(rbtree_t* tree, rbtree_node_t* x, rbtree_node_update_t update) {
   rbtree_node_t* p;
   while ((p = get_parent(x)) && is_red(p)) {
-    // A red node is never the root, so g exists.
+    // A red node is never the root, so g exists; it is black, as its child p is red.
     rbtree_node_t* g = get_parent(p);
     const int d = p == g->child[0];  // the uncle's side
     rbtree_node_t* u = g->child[d];
@@ -42,15 +73,7 @@
       x = g;
       continue;
     }
-    if (x == p->child[d]) {
-      rbtree_rotate_augmented(tree, p, d, update);
-      rbtree_node_t* lifted = x;
-      x = p;
-      p = lifted;
-    }
-    set_black(p);
-    set_red(g);
-    rbtree_rotate_augmented(tree, g, 1 - d, update);
+    restructure(tree, g, p, x, d, update);
     break;
   }
 }
@@ -71,7 +94,7 @@
 }
 
 // In an augmented tree the new leaf's value is its own, and every node above it gains it; the
-// values are brought up to date before rebalancing, whose rotations then keep them so.
+// values are brought up to date before rebalancing, which then recomputes the relinked nodes.
 void rbtree_insert_at(rbtree_t* tree, rbtree_node_t* node, rbtree_node_t* parent, int side,
                       rbtree_node_update_t update) {
   node->parent_color = reinterpret_cast<uintptr_t>(parent);  // and red
